Drawing on the graphics screen handles video memory one pixel at a time, although each byte holds four pixels. Scrolling the screen reads and rewrites 64000 pixels singly, and a small paint still copies the whole screen out and checks all of it again afterwards. Characters, sprites, filled boxes and solid outlines also go pixel by pixel. Make these operations handle whole bytes where they can, and make a paint write only the area it fills. The resulting video memory must stay the same for every call, including clipping, XOR sprites and dashed outlines.

The graphics screen packs four two-bit pixels into each byte, but the drawing code hardly uses that. Nearly every operation calls `video_.set_pixel()` in a nested loop, and each call works out a byte address and a shift, reads the byte, replaces two bits and writes it back. Four neighbouring pixels therefore cost four read-modify-write steps on the same byte.

Scrolling is the plainest case. In graphics mode `scroll_up()` visits 320 by 200 pixels, which makes 64000 writes, and all but the last 8 lines also need a read from 8 lines below. Moving up by 8 lines never changes the parity of a line, so within each interlaced half of video memory this is a plain move of four stored lines, or 320 bytes.

`paint()` has a different problem. It unpacks all 64000 pixels into a `screen` vector before the search, and afterwards it looks at all 64000 entries to find the ones marked `kPainted`. Filling a 10 by 10 area costs the same two full passes as filling the whole screen. The search already finds horizontal runs, and a run is exactly what can be written to video memory in whole bytes.

I want a few small helpers in the anonymous namespace rather than a faster loop written separately in each function. `PixelMask()` selects some of the four pixels in a byte, and `MergeByte()` replaces only the selected bits. `FillRun()` sets a run on one line, and `FillRect()` clips a rectangle and calls `FillRun()` for each line. `PixelsAt()` and `PutPixels()` move four pixels that may straddle two bytes. They belong here and not in `Video`, because `Video` is declared in a header and the console is what needs them.

A fill shows the arithmetic. Take line 0, x from 3 to 12, colour 2, on a blank screen. Today that is ten `set_pixel()` calls. With `FillRun()` the solid byte is 0xAA, the first byte takes mask 0x03, bytes 1 and 2 are stored whole, and byte 3 takes mask 0xC0. Both ways leave 0x02, 0xAA, 0xAA and 0x80 in memory. When the run starts and ends in the same byte, the two masks are combined, so pixels on either side survive.

The colour passed to `fill_box()` and `box()` is not range-checked there, and `set_pixel()` keeps only its low two bits. `FillRun()` has to apply the same `& 3`, or a colour such as 5 would spill into neighbouring pixels. Clipping also has to match: a rectangle wholly to the left of the screen ends with `left` greater than `right`, and `FillRect()` must return before it computes any byte address from those values.

`get_sprite()` packs rows from the sprite's own left edge, so its bytes do not generally line up with screen bytes. `PixelsAt()` joins two neighbouring screen bytes and shifts the pair. For a rectangle from x 0 to 38, which one of the games really takes, the width is 39, a row needs 10 bytes, and the last byte keeps three pixels under mask 0xFC. Without that mask, the pixel to the right of the rectangle would end up in the sprite, where today there are zero bits.

`put_sprite()` does the reverse. Suppose the sprite byte is 0xE4, holding indices 3, 2, 1 and 0, and it goes at x = 6. The shift is 4, so the screen bytes receive 0x0E in the low half of one and 0x40 in the high half of the next. In replace mode the covering masks are 0x0F and 0xF0, so the neighbouring pixels stay. In XOR mode the shifted bits are simply XORed in, which changes nothing where they are zero, and a second put at the same place still restores the picture.

An odd bit count in a sprite header needs care. With `sprite[0]` equal to 9, `row_bytes` is 2 but the width is 4 pixels, all of them in the first byte. The present loop never looks at the second byte, because it counts pixels. I therefore keep `row_bytes` as the distance between rows and derive the number of bytes to draw from the width. Using `row_bytes` for both would draw four pixels too many.

Both straddling helpers touch the byte after the current one, even when the pixels end in the current byte. On the last screen line that address is at most 16192, which is inside the 16384 bytes of video memory. For a put, the mask for that byte is then zero and the byte keeps its value. For a get, the extra pixels are masked off at the sprite's right edge. So there is no need for a special case at the end of a line.

Characters are easier, since an 8-pixel cell always starts on a byte boundary and covers exactly two bytes per line. A table of 16 entries turns each half of a font row into four pixels of index 3 or 0. A font row of 0xA0 becomes 0xCC and 0x00, the same as the eight separate calls give. Storing both bytes whole also keeps the rule that unset bits wipe the background.

For `box()` I only take the byte route when `style` is 0xFFFF. Every style bit is then set, so the running bit count has no effect and the four sides can be filled in any order. A corner set twice gets the same colour both times. Dashed outlines stay with the existing `plot` lambda, because the bit must advance for every pixel, on the screen or off it, and forcing that into byte masks would add complexity for little gain.

In `paint()` I replace the screen copy with a `painted` array and write each run as soon as it is found. The mark is still needed: with a separate border colour, a pixel already in the fill colour counts as open, so the search would otherwise come back to finished runs forever. Writing during the search is safe because `open()` rejects marked pixels, and the unmarked ones still hold their original values. The marks still take 64000 bytes, but the pass that unpacks the screen and the pass that checks it again both disappear.

Tests should compare the whole video memory with a plain pixel-by-pixel model. They should cover fills starting and ending at each of the four positions within a byte, runs inside a single byte, and boxes partly and wholly off the screen. Sprites need every x alignment in both modes, the right edge of the bottom line, and a header with an odd bit count. For scrolling, I would also check that the bytes after the 8000 used in each half are left alone, as they are today. A paint with a border colour across an area that already holds the fill colour would pin down the marking.

@@ -38,6 +38,73 @@
 
 bool OnScreen(int x, int y) {
   return x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight;
+}
+
+// The graphics screen keeps four pixels in a byte, the leftmost in the high bits. Its even lines
+// lie in the first half of video memory, its odd lines in the second.
+constexpr int kPixelsPerByte = 4;
+constexpr int kLineBytes = kGraphicsWidth / kPixelsPerByte;
+constexpr int kBankBytes = kVideoBytes / 2;
+
+// Half a font row as four pixels: a set bit becomes index 3, so binary 1010 gives 0xCC.
+constexpr std::uint8_t kNibblePixels[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                            0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+// The bits of pixels first to last (0 to 3) of a byte: 1 to 3 gives 0x3F.
+int PixelMask(int first, int last) { return (0xFF >> (2 * first)) & (0xFF << (6 - 2 * last)); }
+
+// Replaces the bits of byte that mask selects with those of value.
+void MergeByte(std::uint8_t& byte, int value, int mask) {
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// Sets the pixels from left to right of line y, all of them on the screen, to one index.
+void FillRun(Video& video, int left, int right, int y, int index) {
+  // Only the low two bits count, as in set_pixel(). Index 2 in all four pixels is 0xAA.
+  int solid = (index & 3) * 0x55;
+  int first = Video::pixel_byte(left, y), last = Video::pixel_byte(right, y);
+  int head = PixelMask(left % kPixelsPerByte, 3), tail = PixelMask(0, right % kPixelsPerByte);
+  if (first == last) {
+    MergeByte(video.ram[first], solid, head & tail);
+    return;
+  }
+  MergeByte(video.ram[first], solid, head);
+  std::memset(video.ram.data() + first + 1, solid, last - first - 1);
+  MergeByte(video.ram[last], solid, tail);
+}
+
+// Sets the part of a rectangle that is on the screen to one index; the corners may come in any
+// order.
+void FillRect(Video& video, int x1, int y1, int x2, int y2, int index) {
+  // A rectangle wholly off the screen ends with left > right or top > bottom: x from -20 to -5
+  // gives 0 to -5.
+  int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kGraphicsWidth - 1);
+  int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kGraphicsHeight - 1);
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y) FillRun(video, left, right, y, index);
+}
+
+// Four pixels as one byte, starting at any (x, y) on the screen. Those past the end of the line
+// are meaningless, but their byte is still inside video memory.
+int PixelsAt(const Video& video, int x, int y) {
+  int at = Video::pixel_byte(x, y);
+  int pair = (video.ram[at] << 8) | video.ram[at + 1];
+  return (pair >> (8 - 2 * (x % kPixelsPerByte))) & 0xFF;
+}
+
+// Draws those of the four pixels in value that mask selects, the leftmost place being (x, y).
+void PutPixels(Video& video, int x, int y, int value, int mask, PutMode mode) {
+  // The pixels may straddle two bytes; where they do not, the second gets an empty mask.
+  int shift = 8 - 2 * (x % kPixelsPerByte);
+  int bits = (value & mask) << shift, cover = mask << shift;
+  int at = Video::pixel_byte(x, y);
+  if (mode == PutMode::kXor) {
+    video.ram[at] ^= static_cast<std::uint8_t>(bits >> 8);
+    video.ram[at + 1] ^= static_cast<std::uint8_t>(bits & 0xFF);
+    return;
+  }
+  MergeByte(video.ram[at], bits >> 8, cover >> 8);
+  MergeByte(video.ram[at + 1], bits & 0xFF, cover & 0xFF);
 }
 
 // Byte k of a sprite's packed rows (little-endian words after the two header words).
@@ -221,8 +288,10 @@
   int y0 = (video_.cursor_row - 1) * 8;
   for (int dy = 0; dy < 8; ++dy) {
     std::uint8_t bits = kFont8x8[ch][dy];
-    for (int dx = 0; dx < 8; ++dx)
-      video_.set_pixel(x0 + dx, y0 + dy, (bits & (0x80 >> dx)) ? 3 : 0);
+    // A cell starts on a byte boundary and is two bytes wide, one for each half of the font row.
+    int at = Video::pixel_byte(x0, y0 + dy);
+    video_.ram[at] = kNibblePixels[bits >> 4];
+    video_.ram[at + 1] = kNibblePixels[bits & 15];
   }
 }
 
@@ -238,11 +307,15 @@
 
 void Console::scroll_up() {
   if (video_.mode == ScreenMode::kGraphics) {
-    // Going from the top down, each line is read from 8 lines below before that line is itself
-    // overwritten; the last 8 lines become 0.
-    for (int y = 0; y < kGraphicsHeight; ++y)
-      for (int x = 0; x < kGraphicsWidth; ++x)
-        video_.set_pixel(x, y, y + 8 < kGraphicsHeight ? video_.pixel(x, y + 8) : 0);
+    // Eight lines up keeps a line's parity, so each half of video memory moves by four of its own
+    // lines. The last 8 lines become 0; the spare bytes after each half's lines stay.
+    constexpr int kShownBytes = kGraphicsHeight / 2 * kLineBytes;
+    constexpr int kShiftBytes = 4 * kLineBytes;
+    for (int bank : {0, kBankBytes}) {
+      std::uint8_t* lines = video_.ram.data() + bank;
+      std::memmove(lines, lines + kShiftBytes, kShownBytes - kShiftBytes);
+      std::memset(lines + kShownBytes - kShiftBytes, 0, kShiftBytes);
+    }
     return;
   }
   int row_bytes = 2 * text_columns();
@@ -317,12 +390,15 @@
   // Two bits a pixel, rounded up to whole bytes: 10 pixels take (20 + 7) / 8 = 3 bytes.
   int row_bytes = (2 * width + 7) / 8;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(row_bytes) * height, 0);
-  // The shift comes from i, not from the screen column, so rows are packed from the sprite's own
-  // left edge and it can be put back at any x.
-  for (int r = 0; r < height; ++r)
-    for (int i = 0; i < width; ++i)
-      bytes[r * row_bytes + i / 4] |=
-          static_cast<std::uint8_t>(video_.pixel(left + i, top + r) << Video::pixel_shift(i));
+  // Rows are packed from the sprite's own left edge, not from a byte of the screen, so it can be
+  // put back at any x. The last byte of a row drops the pixels past the right edge.
+  int last_mask = PixelMask(0, (width - 1) % kPixelsPerByte);
+  for (int r = 0; r < height; ++r) {
+    std::uint8_t* row = bytes.data() + r * row_bytes;
+    for (int b = 0; b < row_bytes; ++b)
+      row[b] = static_cast<std::uint8_t>(PixelsAt(video_, left + b * kPixelsPerByte, top + r));
+    row[row_bytes - 1] &= static_cast<std::uint8_t>(last_mask);
+  }
   std::vector<std::uint16_t> sprite = {static_cast<std::uint16_t>(2 * width),
                                        static_cast<std::uint16_t>(height)};
   // An odd byte count leaves the last high byte 0: 3 rows of 3 bytes make 5 words after the two
@@ -345,12 +421,16 @@
   Require(sprite.size() >= words_needed, "sprite array smaller than its header says");
   // Sprites are not clipped: one that would stick out fails before a pixel is drawn.
   Require(OnScreen(x, y) && OnScreen(x + width - 1, y + height - 1), "sprite off the screen");
+  // A header with an odd bit count can claim a byte more than its pixels use: 9 bits make rows of
+  // 2 bytes, but the 4 whole pixels are all in the first.
+  int used_bytes = (width + kPixelsPerByte - 1) / kPixelsPerByte;
+  int last_mask = PixelMask(0, (width - 1) % kPixelsPerByte);
   for (int r = 0; r < height; ++r) {
-    for (int i = 0; i < width; ++i) {
-      int index = (SpriteByte(sprite, r * row_bytes + i / 4) >> Video::pixel_shift(i)) & 3;
+    for (int b = 0; b < used_bytes; ++b) {
+      int mask = b + 1 < used_bytes ? 0xFF : last_mask;
       // Putting the same sprite twice at one place with kXor restores the pixels that were there.
-      if (mode == PutMode::kXor) index ^= video_.pixel(x + i, y + r);
-      video_.set_pixel(x + i, y + r, index);
+      PutPixels(video_, x + b * kPixelsPerByte, y + r, SpriteByte(sprite, r * row_bytes + b), mask,
+                mode);
     }
   }
 }
@@ -359,6 +439,15 @@
   require_graphics();
   int left = std::min(x1, x2), right = std::max(x1, x2);
   int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // A solid outline needs no count of style bits, so its sides are filled whole. The corners are
+  // set twice, to the same colour.
+  if (style == 0xFFFF) {
+    FillRect(video_, left, top, right, top, colour);
+    FillRect(video_, left, bottom, right, bottom, colour);
+    FillRect(video_, left, top, left, bottom, colour);
+    FillRect(video_, right, top, right, bottom, colour);
+    return;
+  }
   int bit = 0;
   auto plot = [&](int x, int y) {
     // The style is read from its high bit and runs on from side to side. The bit advances for
@@ -376,17 +465,12 @@
 
 void Console::fill_box(int x1, int y1, int x2, int y2, int colour) {
   require_graphics();
-  // A box wholly off the screen ends with left > right or top > bottom, and the loops draw
-  // nothing: x from -20 to -5 gives 0 to -5.
-  int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kGraphicsWidth - 1);
-  int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kGraphicsHeight - 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) video_.set_pixel(x, y, colour);
+  FillRect(video_, x1, y1, x2, y2, colour);
 }
 
 // Paints the 4-connected area around (x, y) that holds no pixel of the border
-// colour, one horizontal run at a time, on an unpacked copy of the screen in
-// which painted pixels are marked so that none is visited twice.
+// colour, one horizontal run at a time, straight into video memory. Painted
+// pixels are marked in a separate array so that none is visited twice.
 void Console::paint(int x, int y, int fill, std::optional<int> border) {
   require_graphics();
   // Without a border colour the fill colour is the edge. With one, pixels already in the fill
@@ -394,16 +478,11 @@
   int edge = border.value_or(fill);
   Require(fill >= 0 && fill <= 3 && edge >= 0 && edge <= 3, "paint colour");
   if (!OnScreen(x, y) || video_.pixel(x, y) == edge) return;
-  // Lies outside the pixel values 0 to 3, so a painted pixel cannot be taken for one of the
-  // screen's own.
-  constexpr std::uint8_t kPainted = 4;
-  std::vector<std::uint8_t> screen(kGraphicsWidth * kGraphicsHeight);
-  for (int py = 0; py < kGraphicsHeight; ++py)
-    for (int px = 0; px < kGraphicsWidth; ++px)
-      screen[py * kGraphicsWidth + px] = static_cast<std::uint8_t>(video_.pixel(px, py));
+  // Pixels in the fill colour may themselves be open, so the screen alone cannot tell which ones
+  // are done. Pixels without a mark still hold what they held before the call.
+  std::vector<std::uint8_t> painted(kGraphicsWidth * kGraphicsHeight, 0);
   auto open = [&](int px, int py) {
-    std::uint8_t index = screen[py * kGraphicsWidth + px];
-    return index != edge && index != kPainted;
+    return painted[py * kGraphicsWidth + px] == 0 && video_.pixel(px, py) != edge;
   };
   std::vector<std::pair<int, int>> seeds = {{x, y}};
   while (!seeds.empty()) {
@@ -414,8 +493,9 @@
     int left = sx, right = sx;
     while (left > 0 && open(left - 1, sy)) --left;
     while (right < kGraphicsWidth - 1 && open(right + 1, sy)) ++right;
-    std::fill(screen.begin() + sy * kGraphicsWidth + left,
-              screen.begin() + sy * kGraphicsWidth + right + 1, kPainted);
+    std::fill(painted.begin() + sy * kGraphicsWidth + left,
+              painted.begin() + sy * kGraphicsWidth + right + 1, std::uint8_t{1});
+    FillRun(video_, left, right, sy, fill);
     // One seed is pushed for each open stretch next to the run. For a run from 10 to 20 beside
     // open pixels 8 to 13 and 16 to 20, the seeds are 10 and 16; the first widens left to 8 when
     // its turn comes.
@@ -425,9 +505,6 @@
         if (open(px, ny) && (px == left || !open(px - 1, ny))) seeds.push_back({px, ny});
     }
   }
-  for (int py = 0; py < kGraphicsHeight; ++py)
-    for (int px = 0; px < kGraphicsWidth; ++px)
-      if (screen[py * kGraphicsWidth + px] == kPainted) video_.set_pixel(px, py, fill);
 }
 
 void Console::set_palette(int palette, int background) {
